When memory runs out on a line of a raster table, the failure says "Text exceeds memo capacity" with line 0, so the user cannot find the oversized line. Report that line's number, counted from 1. Shortages while reading, writing or setting up should stay at 0.

The `std::bad_alloc` handler in `RewriteWith` throws `RunFailure(kTextTooLong, "", 0)`, although `stats.lines` has been counting lines up to that moment. `RunFailure` documents line 0 as "no line is concerned", which is wrong when a single line is too big to hold. A `ConversionError` on a line already carries `stats.lines`, so only the memory case leaves the user searching a whole table.

Passing `stats.lines` from the handler is not enough, because memory can run out at two different moments. While `splitter.Feed` is still gathering a line, that line is not counted yet and its number is `stats.lines + 1`. Inside the `rewrite` lambda, it has just been counted and its number is `stats.lines`. The same handler also catches a `std::bad_alloc` thrown by the `read` or `write` callback or by the `Workspace` constructor, and blaming a line for those would mislead. I therefore keep a separate variable, `lineInHand`, declared before the `try` so that the handler can read it. It is 0 whenever no line is being gathered or rewritten.

Take a text whose first line is "A" and whose second line is too long to gather. The present code reports line 0. With the new lines, `rewrite` leaves `lineInHand` at 2 after the first line, so the failure reports line 2. If instead the seventh line is gathered but appending its rewritten form to `out` fails, the result changes from 0 to 7. If `write` throws `std::bad_alloc` after some lines, the result is 0 both before and after the change.

The message text and the empty path stay as they are, and so does the line given for a `ConversionError`. A test should pin down a shortage while gathering a line, one while rewriting it, and callbacks that throw `std::bad_alloc` themselves, which must still give line 0. The first two probably need an allocator that refuses large requests. I still have to check whether an existing test expects 0 for an oversized line, and how callers word a failure that now has a line number.

@@ -70,12 +70,16 @@
                          const std::function<void(std::string_view)>& write,
                          std::string_view rounding, char separator, const K& key) {
     RewriteStats stats;
+    // The line being gathered or rewritten, counted from 1, for a failure of memory to name; 0
+    // while the run sets up, reads or writes, when no line is to blame.
+    std::size_t lineInHand = 0;
     try {
         RoundingText roundingText(rounding, separator);
         Workspace workspace;
         std::string& out = workspace.Out();
         auto rewrite = [&](std::string_view line) {
             ++stats.lines;
+            lineInHand = stats.lines;
             try {
                 if (AppendRewrittenTabLine(out, line, roundingText, key))
                     ++stats.controlPoints;
@@ -84,9 +88,11 @@
             }
             out += "\r\n";
             if (out.size() >= kChunk) {
+                lineInHand = 0;
                 write(out);
                 out.clear();
             }
+            lineInHand = stats.lines + 1;  // the splitter goes on to gather the next one
         };
         LineSplitter splitter;
         std::vector<char>& buffer = workspace.In();
@@ -94,15 +100,18 @@
             const std::size_t got = read(buffer.data(), buffer.size());
             if (got == 0)
                 break;
+            lineInHand = stats.lines + 1;
             splitter.Feed(std::string_view(buffer.data(), got), rewrite);
+            lineInHand = 0;
         }
         splitter.Finish(rewrite);
+        lineInHand = 0;
         if (!out.empty())
             write(out);
     } catch (const std::bad_alloc&) {
         // A line is held whole; one that memory cannot hold ends the run like a text too long for
-        // the line buffer. The buffers are released by now.
-        throw RunFailure(kTextTooLong, "", 0);
+        // the line buffer, and the failure gives its number. The buffers are released by now.
+        throw RunFailure(kTextTooLong, "", lineInHand);
     }
     stats.moved.controlPoints = stats.controlPoints;
     return stats;
